The class table in the ComModule tests holds one class that can be created and one that cannot. A module that handed out the first factory for any creatable class would therefore pass unnoticed. Extend the tests to a table with two creatable classes. They should show that each class gets its own factory, which makes its own kind of object, even when two threads race for both. Also cover a class first requested after Terminate, an object that is still alive across Terminate, and CreateInstance for an interface the object lacks. All existing checks must stay.

The table kClasses has two entries today: CLSID_TestThing, which is made by server::CreateObject<Thing>, and kNoFactoryClass, whose creation function is null. Only one class can therefore ever produce a factory. The module is meant to keep one factory per class, but with a single creatable class the tests cannot tell "one per class" from "one per module".

A concrete mistake shows the gap. Suppose GetClassObject checked that the class is in the table and has a creation function, but then always used the first factory slot. CLSID_TestThing would still get the right factory and kNoFactoryClass would still be refused with CLASS_E_CLASSNOTAVAILABLE. Every object would answer 7, which is the only answer Thing can give, so the present table cannot expose this mistake.

The remedy is a second class whose objects can be told apart from those of the first. ITestThing already offers a way to do that, because Answer writes a number into its output. If the second class answers 8, the value read back from an object names the entry that made it. Comparing factory pointers alone is weaker, since two distinct factories could still both call the same creation function.

I could write the second class as a full copy of Thing with another number, but that repeats the Interfaces list for a difference of one digit. An answer passed to the constructor does not work either, because server::CreateObject constructs its class with the module lock and nothing else. So I make the answer a template parameter of AnswerThing and keep Thing as the alias for AnswerThing<7>. OtherThing is AnswerThing<8>. The existing uses of Thing keep their meaning, and each alias is a distinct type with its own CreateObject instantiation.

One C++ detail follows from this. Inside a class template the ComObject base depends on the template parameter, so the bare name ComObject in the constructor's initializer no longer finds the name inherited from the base. I spell the base out as ComObject<AnswerThing, ITestThing> there. The class stays final, which suits a ComObject that deletes itself through the derived type.

The position in the table matters. I put the new class after kNoFactoryClass and not before it. The comment saying that the second entry has no creation function then stays true, and the creatable class sits at index 2, behind an entry that never gets a factory. A module that counted its slots over creatable classes only, but looked them up by table index, would go wrong here. The new class id differs from kNoFactoryClass only in its last six bytes, so the lookup also has to compare the id to its end.

The new test asks for the later entry first and then for CLSID_TestThing. This way the order of requests is not the order of the table, and a module that filled slots in order of arrival would be caught. For kOtherClass, the present table has no entry, so by the module's contract the request gives CLASS_E_CLASSNOTAVAILABLE. With the new table it gives a factory whose object answers 8, while the object from CLSID_TestThing still answers 7.

The same test then repeats the request for kOtherClass and expects the same factory pointer, which pins down that the factory is kept per class. Finally it releases all factory references and expects LockCount to be 2, one for each of the two live objects. I do not assert an exact count while factory references are held. The contract only promises that the count covers live objects and server locks, and how many locks a handed-out factory reference takes is better left open.

Terminate deserves two additions. In the status test, CLSID_TestThing has already been requested before Terminate, so its factory may have been made by then. A request for kOtherClass after Terminate meets a class that nobody has asked for yet. If Terminate only emptied the existing slots and GetClassObject made factories on demand without looking at the module's state, that request would create a new factory. E_UNEXPECTED and a null output are expected for it as well.

The other Terminate case is an object that is still alive. Terminate releases the class factories, but an object in a client's hands must keep working and must keep the library loaded. The test creates one Thing, drops the factory, calls Terminate and expects LockCount 1, CanUnloadNow S_FALSE and an answer of 7. Releasing the Thing brings CanUnloadNow back to S_OK. I leave out calling CreateInstance on a factory reference held across Terminate, because the contract does not say what should happen there.

CreateInstance has an uncovered failure too. The existing test refuses aggregation and a null output, but not an interface the object lacks. With server::CreateObject, the object is made first and asked for the interface afterwards, so a Thing exists briefly before QueryInterface returns E_NOINTERFACE. For the example of IID_IClassFactory, the output must become null and that short-lived Thing must be released. The factory probably passes the status of the creation function through unchanged. The closing CanUnloadNow check already in the test then catches a leaked object, so I only extend the test and its name.

The threaded test currently has each thread remember one pointer and compares the two at the end. I give each thread a row of two pointers, one per class, and let each round request both classes. That makes the first requests for the two slots race with each other as well as between threads. The 50 rounds stay, and so does the immediate release of every reference. Each thread still checks every later pointer against its first one.

At the end, the threaded test compares the rows class by class and also requires the two classes to have different factories. The pointers are compared without holding a reference, just as they are today. That is sound because the module keeps its factories until Terminate, which this test never calls. Both threads only write to their own row, and both are joined before the comparison, so the test itself has no data race.

The comment at the top describes Thing as the only object and has to mention both classes and the wider coverage. No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the module and on the code of CreateObject and ComObject. What still has to be confirmed by building and running the tests is that the factory forwards E_NOINTERFACE as I expect.

@@ -2,9 +2,11 @@
  * Tests server::ComModule, the library side of activation: a class table maps CLSIDs to creation
  * functions, GetClassObject hands out one factory per class that is made once and kept, and
  * CanUnloadNow reflects a lock count raised by live objects, handed-out factory references and
- * LockServer. Thing is a minimal object that answers 7; it passes the module lock to its ComObject
- * base, so each live Thing shows in LockCount. The tests cover each failure status with the output
- * nulled, after Terminate, and two threads racing for the first factory.
+ * LockServer. Thing and OtherThing are minimal objects that answer 7 and 8, so that an answer
+ * tells which class made the object; both pass the module lock to their ComObject base, so each
+ * live one shows in LockCount. The tests cover each failure status with the output nulled, also
+ * after Terminate, two classes side by side, an object that outlives Terminate, and two threads
+ * racing for the first factory of each class.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +22,32 @@
 using testserver::CLSID_TestThing;
 using testserver::ITestThing;
 
-class Thing final : public ComObject<Thing, ITestThing> {
+// The answer is part of the type because CreateObject passes only the module lock.
+template <LONG kAnswer>
+class AnswerThing final : public ComObject<AnswerThing<kAnswer>, ITestThing> {
  public:
-  explicit Thing(ModuleLock* module) : ComObject(module) {}
+  explicit AnswerThing(ModuleLock* module) : ComObject<AnswerThing, ITestThing>(module) {}
   // Both IUnknown and ITestThing resolve to the same ITestThing pointer.
   auto Interfaces() {
     return std::array{Expose<ITestThing>(this, IID_IUnknown),
                       Expose<ITestThing>(this, testserver::IID_ITestThing)};
   }
   HRESULT Answer(LONG* value) override {
-    *value = 7;
+    *value = kAnswer;
     return S_OK;
   }
 };
+using Thing = AnswerThing<7>;
+using OtherThing = AnswerThing<8>;
 
 constexpr CLSID kNoFactoryClass = MakeGuid("{00000000-1111-2222-3333-444444444444}");
+constexpr CLSID kOtherClass = MakeGuid("{00000000-1111-2222-3333-555555555555}");
 // The second entry has no creation function, for a class that is listed but cannot be made.
+// OtherThing comes after it, so that a creatable class follows one without a factory.
 constexpr server::ClassEntry kClasses[] = {
     {&CLSID_TestThing, &server::CreateObject<Thing>},
     {&kNoFactoryClass, nullptr},
+    {&kOtherClass, &server::CreateObject<OtherThing>},
 };
 
 class Module : public ::testing::Test {
@@ -65,6 +74,10 @@
   EXPECT_EQ(out, nullptr);
   // After Terminate every request fails with E_UNEXPECTED.
   module_.Terminate();
+  out = &out;
+  // This class was not asked for before, so no factory of it may be made now.
+  EXPECT_EQ(module_.GetClassObject(kOtherClass, IID_IClassFactory, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
   out = &out;
   EXPECT_EQ(module_.GetClassObject(CLSID_TestThing, IID_IClassFactory, &out), E_UNEXPECTED);
   EXPECT_EQ(out, nullptr);
@@ -88,6 +101,29 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST_F(Module, EachClassHasItsOwnFactory) {
+  ComPtr<IClassFactory> factory, other, again;
+  // The later entry is asked for first, so the requests do not follow the order of the table.
+  ASSERT_EQ(module_.GetClassObject(kOtherClass, IID_IClassFactory, other.PutVoid()), S_OK);
+  ASSERT_EQ(module_.GetClassObject(CLSID_TestThing, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_NE(factory.Get(), other.Get());
+  ASSERT_EQ(module_.GetClassObject(kOtherClass, IID_IClassFactory, again.PutVoid()), S_OK);
+  EXPECT_EQ(again.Get(), other.Get());
+  ComPtr<ITestThing> seven, eight;
+  ASSERT_EQ(factory->CreateInstance(nullptr, testserver::IID_ITestThing, seven.PutVoid()), S_OK);
+  ASSERT_EQ(other->CreateInstance(nullptr, testserver::IID_ITestThing, eight.PutVoid()), S_OK);
+  LONG v = 0;
+  EXPECT_EQ(seven->Answer(&v), S_OK);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(eight->Answer(&v), S_OK);
+  EXPECT_EQ(v, 8);
+  factory.Reset();
+  other.Reset();
+  again.Reset();
+  // One for each object: both classes count on the same module.
+  EXPECT_EQ(module_.LockCount(), 2);
+}
+
 TEST_F(Module, CanUnloadOnlyWithoutObjectsFactoryReferencesOrServerLocks) {
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory;
@@ -111,7 +147,7 @@
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
-TEST_F(Module, FactoryRefusesAggregationAndNullOutput) {
+TEST_F(Module, FactoryRefusesAggregationNullOutputAndMissingInterface) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(module_.GetClassObject(CLSID_TestThing, IID_IClassFactory, factory.PutVoid()), S_OK);
   void* out = &out;
@@ -119,29 +155,55 @@
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  factory.Reset();
-  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
-}
-
-// Two threads each ask 50 times; every answer must be the same pointer, and afterwards nothing
-// holds the module.
+  out = &out;
+  // A Thing is not a class factory. The one made to find that out must be gone again, which
+  // CanUnloadNow shows below.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  factory.Reset();
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(Module, ObjectOutlivesTerminate) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(module_.GetClassObject(CLSID_TestThing, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ComPtr<ITestThing> thing;
+  ASSERT_EQ(factory->CreateInstance(nullptr, testserver::IID_ITestThing, thing.PutVoid()), S_OK);
+  factory.Reset();
+  module_.Terminate();
+  // Terminate gives up the factories only; the object still works and still holds the module.
+  EXPECT_EQ(module_.LockCount(), 1);
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  LONG v = 0;
+  EXPECT_EQ(thing->Answer(&v), S_OK);
+  EXPECT_EQ(v, 7);
+  thing.Reset();
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+// Two threads each ask 50 times for both classes; every answer for one class must be the same
+// pointer, and afterwards nothing holds the module.
 TEST_F(Module, ConcurrentFirstRequestsGetTheSameFactory) {
-  IUnknown* seen[2] = {};
+  IUnknown* seen[2][2] = {};  // by thread, then by class
   auto request = [this](IUnknown** out) {
-    for (int i = 0; i < 50; ++i) {
+    const CLSID* const classes[2] = {&CLSID_TestThing, &kOtherClass};
+    for (int i = 0; i < 100; ++i) {
+      const int c = i % 2;
       ComPtr<IUnknown> factory;
-      ASSERT_EQ(module_.GetClassObject(CLSID_TestThing, IID_IUnknown, factory.PutVoid()), S_OK);
-      // Each thread remembers its first pointer; later ones must match even though each reference
-      // is released at once.
-      if (*out == nullptr) *out = factory.Get();
-      EXPECT_EQ(*out, factory.Get());
+      ASSERT_EQ(module_.GetClassObject(*classes[c], IID_IUnknown, factory.PutVoid()), S_OK);
+      // Each thread remembers its first pointer per class; later ones must match even though each
+      // reference is released at once.
+      if (out[c] == nullptr) out[c] = factory.Get();
+      EXPECT_EQ(out[c], factory.Get());
     }
   };
-  std::thread a(request, &seen[0]);
-  std::thread b(request, &seen[1]);
+  std::thread a(request, &seen[0][0]);
+  std::thread b(request, &seen[1][0]);
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[0][0], seen[1][0]);
+  EXPECT_EQ(seen[0][1], seen[1][1]);
+  EXPECT_NE(seen[0][0], seen[0][1]);
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
